The tests that expect an unreadable Info.plist to be refused can pass for the wrong reason. A bundle with no Info.plist is refused as well, so a hostile or broken file that never reaches the disk still looks like a correct refusal. The hostile-file test also gives one verdict for all its bundles, so a crash, hang or memory blow-up does not say which input caused it.

Please make these tests confirm that the bad files are in place, and make a hostile-file failure identify the bundle or step at fault. Also correct the misleading fixture comment about Broken.

The checks I am concerned with all have the same form: put something bad at Contents/Info.plist, then expect `AppInventory::readInfo` to return nullopt, or expect the scanned app to have no identifier. The header says `readInfo` is absent when the file cannot be read or parsed, or is no dictionary. A file that does not exist belongs to the first group, so "refused because it is hostile" and "refused because it was never written" give the same result.

The hostile test is the most exposed. Its `write` lambda makes the bundle with no entries, then writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, `write` on a failed stream does nothing and reports nothing. The bundle folder is still there, because `makeBundle` made it.

Take one such input whose bytes do not reach the disk, with five hostile bundles in total. Under the present code, `readInfo` returns nullopt for it, the loop moves on, the scan lists six bundles, which equals `hostileCount + 1`, and the identifiers are exactly the good one. The outcome is `passed`, although one hostile input was never tried. With the new code, `FS::logicalSize` gives 0 for the missing file, the assertion compares 0 with the number of bytes, and the test stops with that plist's name.

The second weakness is the verdict. Everything runs inside a single `runIsolated` call whose body returns one bool. If the third bundle makes the parser grow past the memory budget, the child is killed and the message carries only the outcome. Nothing says that it was the third bundle, and the bundles after it are not tried. If the body returns false instead, I cannot tell a wrongly accepted dictionary from a wrong list or a wrong identifier set.

So I record each hostile bundle with a label and run `readInfo` for each one in its own child. In the same example, the failure then reads as Hostile3 with its label and the outcome, and the loop goes on to Hostile4. The labels for generated property lists come from the `name` field that `HostilePlist` already carries and that the present loop ignores. The pipe, the link and the sparse file get short descriptions of their own.

I consider naming the bundles after those labels instead of numbering them. That would put arbitrary text into file names and make the expected listing depend on how such text is displayed and sorted. Numbered names are predictable, so I keep them and carry the label only into the failure message.

Another option is to keep the single child and print from inside it before each call. That would rely on output surviving a killed process, and the remaining bundles would still be skipped. Separate children fit what `runIsolated` is for, at the cost of a few more forks.

The budget deserves a thought, since each child now has its own allowance of memory and time instead of sharing one. For a single bundle that is the more meaningful limit. The scan and the identifier collection each still go over all the hostile bundles within one child, so growth that builds up across bundles is still held to a budget there. What is no longer measured is the sum over all three stages, and I accept that in return for a usable verdict.

Splitting the scan from `installedBundleIDs` also lets me sharpen the listing check. At present it compares only a count and finds the good app by its identifier. I compare the sorted names with the expected ones, Good plus each numbered name, so a duplicate of one bundle can no longer make up for the loss of another. The check that Good carries com.acme.good stays, and so does the exact identifier set.

The three special files need different looks, and none of them may open the file. Opening the pipe could block and reading the link could go on without end, so I use `std::filesystem::is_fifo` for the pipe and `FS::isSymlink` for the link. For the sparse file, `FS::logicalSize` must be `100LL << 30`. These are asserted in the parent before any child starts, because there is no point in testing a layout that is not there.

The test of `readInfo` has the same gap on a smaller scale. Array.app and Junk.app are supposed to have a file that is refused, while Empty.app and Missing.app are supposed to have none. A wrong path for the first two would turn them into copies of the last two without any failure. I pair each bundle with whether its Info.plist exists and check that next to the refusal. Empty.app must also have its Contents folder, and Missing.app must not exist at all, so the four cases stay distinct.

The description test looks at Broken, Alpha and zeta together and expects no identifier, version or feed for any of them. Only Broken has text in place of a property list, so I check that its file is there and that the plain bundles have none. I also include beta, which `populate` creates in the same way as Alpha and zeta and which the loop leaves out for no apparent reason.

While looking at Broken, I find that the fixture comment is wrong. It says that the text overwrites the generated property list, but `makeBundle` writes an Info.plist only when `entries` is not empty, and Broken is made with `{}`. There is nothing to overwrite, so the text is the only property list the bundle ever has. That matters here because a reader who trusts the comment would think a failed write leaves a valid list behind, when it would leave nothing. I correct the comment and keep the layout as it is.

All of these places need the path of a bundle's Info.plist, so a small fixture helper next to `apps` keeps the layout checks and the reads pointed at the same file. Apart from the one for the pipe, the look-ups themselves come from `FS`, which does not throw and answers false or 0 for an item that is missing. The engine needs no change, and the expectations follow from the support headers and from what these tests already assert. What the result has to pin down is that a missing hostile file fails the test, and that a misbehaving one is named.

@@ -46,6 +46,9 @@
     // Maps a path relative to the home's Applications folder, which is the root scanned besides
     // the machine folder.
     std::string apps(const std::string& relative) const { return home.path("Applications/" + relative); }
+
+    // Where the property list of a bundle in the home's Applications folder belongs, there or not.
+    std::string infoPlist(const std::string& bundle) const { return apps(bundle + "/Contents/Info.plist"); }
 
     // Everything the edge cases need, in one home.
     void populate() {
@@ -85,8 +88,9 @@
         // The receipt file inside Contents is what makes Store report isAppStore.
         home.fileWithText("Applications/Store.app/Contents/_MASReceipt/receipt", "r");
         test::makeBundle(apps("Broken.app"), {});
-        // Overwrites the generated property list with text, so Broken is listed under its file
-        // name with no identifier, version or feed.
+        // makeBundle writes no property list when there are no entries, so this text is the only one
+        // Broken has. It cannot be parsed, so Broken is listed under its file name with no
+        // identifier, version or feed.
         home.fileWithText("Applications/Broken.app/Contents/Info.plist", "not a property list");
         home.fileWithText("Applications/notes.txt", "n");
         test::makeBundle(machine + "/Machine.app", {{"CFBundleIdentifier", "com.vendor.machine"}});
@@ -120,6 +124,13 @@
     }
     return *found;
 }
+
+// A bundle whose Info.plist is hostile. The label says in what way, because the numbered name alone
+// would tell the reader of a failed check nothing.
+struct HostileBundle {
+    std::string label;
+    std::string name; // the bundle's file name without ".app", as a scan names it
+};
 
 TEST_F(AppInventoryTest, RootsAreTheMachineFolderThenTheHomeFolder) {
     // Clears the fixture's override, so roots reports the default machine folder followed by the
@@ -177,9 +188,15 @@
     EXPECT_EQ(tool.url, apps("Tool.app"));
     EXPECT_EQ(tool.bundleID, "com.acme.hidden");
 
+    // Broken has a property list that cannot be parsed, the others have none: two different reasons
+    // for the same result, so the layout is checked before the result is.
+    EXPECT_TRUE(FS::isRegularFile(infoPlist("Broken.app")));
+    for (const char* plain : {"Alpha.app", "beta.app", "zeta.app"}) {
+        EXPECT_FALSE(FS::exists(infoPlist(plain))) << plain;
+    }
     // Bundles without a readable identifier still appear, named after their file, with every
     // dictionary-derived field absent.
-    for (const char* nameless : {"Broken", "Alpha", "zeta"}) {
+    for (const char* nameless : {"Broken", "Alpha", "beta", "zeta"}) {
         const InstalledApp& app = named(found, nameless);
         EXPECT_EQ(app.bundleID, std::nullopt) << nameless;
         EXPECT_EQ(app.version, std::nullopt) << nameless;
@@ -203,48 +220,77 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
     home.fileWithText("Applications/Junk.app/Contents/Info.plist", "\x01\x02 junk");
     home.folder("Applications/Empty.app/Contents");
-    for (const char* bundle : {"Array.app", "Junk.app", "Empty.app", "Missing.app"}) {
+    // A missing file is refused as well, so the layout is checked too: Array and Junk must have a
+    // file to refuse, Empty only its folder and Missing nothing at all.
+    EXPECT_TRUE(FS::isDirectory(apps("Empty.app/Contents")));
+    EXPECT_FALSE(FS::exists(apps("Missing.app")));
+    struct Refusal {
+        const char* bundle;
+        bool hasFile;
+    };
+    const Refusal refusals[] = {
+        {"Array.app", true},
+        {"Junk.app", true},
+        {"Empty.app", false},
+        {"Missing.app", false},
+    };
+    for (const auto& [bundle, hasFile] : refusals) {
+        EXPECT_EQ(FS::exists(infoPlist(bundle)), hasFile) << bundle;
         EXPECT_EQ(AppInventory::readInfo(apps(bundle)), std::nullopt) << bundle;
     }
 }
 
 TEST_F(AppInventoryTest, HostileInformationDictionariesLeaveTheRestListed) {
     test::makeBundle(apps("Good.app"), {{"CFBundleIdentifier", "com.acme.good"}, {"CFBundleVersion", "5"}});
-    // Each call to bundle() makes a new name, so n ends up counting the hostile plists plus the
-    // pipe, the zero link and the sparse 100 GiB file.
-    int n = 0;
-    const auto bundle = [&] {
-        return "Hostile" + std::to_string(++n) + ".app";
-    };
-    const auto write = [&](const std::string& name, const std::string& bytes) {
+    // Each call to bundle() makes a new numbered name and records it under its label, so hostile ends
+    // up holding the hostile plists plus the pipe, the zero link and the sparse 100 GiB file.
+    std::vector<HostileBundle> hostile;
+    const auto bundle = [&](const std::string& label) {
+        hostile.push_back({label, "Hostile" + std::to_string(hostile.size() + 1)});
+        return hostile.back().name + ".app";
+    };
+    // Each file is looked at, never opened, once it is made: a missing one would be refused as well
+    // and pass for a hostile one.
+    for (const auto& plist : test::hostilePlists()) {
+        const std::string name = bundle(plist.name);
         test::makeBundle(apps(name), {});
-        std::ofstream(apps(name + "/Contents/Info.plist"), std::ios::binary)
-            .write(bytes.data(), std::ssize(bytes));
-    };
-    for (const auto& hostile : test::hostilePlists()) {
-        write(bundle(), hostile.bytes);
-    }
-    test::makePipe(apps(bundle() + "/Contents/Info.plist"));
-    test::makeZeroLink(apps(bundle() + "/Contents/Info.plist"));
-    test::makeSparse(apps(bundle() + "/Contents/Info.plist"), 100LL << 30);
-    const int hostileCount = n;
-    // The checks run inside runIsolated, and its outcome is printed when they do not pass.
-    const auto outcome = test::runIsolated([&] {
-        for (int i = 1; i <= hostileCount; ++i) {
-            if (AppInventory::readInfo(apps("Hostile" + std::to_string(i) + ".app"))) {
-                return false;
-            }
-        }
-        const auto listed = AppInventory::scan(home.paths(), false);
-        const auto good = std::find_if(listed.begin(), listed.end(), [](const InstalledApp& app) {
-            return app.bundleID == "com.acme.good";
-        });
-        // Every hostile bundle must still be listed (hostileCount plus Good), yet only Good's
-        // identifier may be collected.
-        return std::ssize(listed) == hostileCount + 1 && good != listed.end() &&
-               AppInventory::installedBundleIDs(home.paths()) == std::set<std::string>{"com.acme.good"};
+        std::ofstream(infoPlist(name), std::ios::binary)
+            .write(plist.bytes.data(), std::ssize(plist.bytes));
+        ASSERT_EQ(FS::logicalSize(infoPlist(name)), std::ssize(plist.bytes)) << plist.name;
+    }
+    const std::string pipePath = infoPlist(bundle("a named pipe"));
+    test::makePipe(pipePath);
+    ASSERT_TRUE(std::filesystem::is_fifo(pipePath));
+    const std::string zeroPath = infoPlist(bundle("a link to /dev/zero"));
+    test::makeZeroLink(zeroPath);
+    ASSERT_TRUE(FS::isSymlink(zeroPath));
+    const std::string sparsePath = infoPlist(bundle("a sparse file of 100 GiB"));
+    test::makeSparse(sparsePath, 100LL << 30);
+    ASSERT_EQ(FS::logicalSize(sparsePath), 100LL << 30);
+
+    // One child per bundle, so a crash, a hang or a memory blow-up names the bundle behind it and the
+    // bundles after it are still tried.
+    std::vector<std::string> expected{"Good"};
+    for (const auto& one : hostile) {
+        expected.push_back(one.name);
+        const auto refused =
+            test::runIsolated([&] { return !AppInventory::readInfo(apps(one.name + ".app")); });
+        EXPECT_TRUE(refused.passed()) << one.name << " (" << one.label << "): " << refused;
+    }
+    // Every hostile bundle must still be listed beside Good, yet only Good's identifier may be
+    // collected.
+    std::sort(expected.begin(), expected.end());
+    const auto listed = test::runIsolated([&] {
+        const auto found = AppInventory::scan(home.paths(), false);
+        auto foundNames = names(found);
+        std::sort(foundNames.begin(), foundNames.end());
+        return foundNames == expected && named(found, "Good").bundleID == "com.acme.good";
     });
-    EXPECT_TRUE(outcome.passed()) << outcome;
+    EXPECT_TRUE(listed.passed()) << "scan: " << listed;
+    const auto collected = test::runIsolated([&] {
+        return AppInventory::installedBundleIDs(home.paths()) == std::set<std::string>{"com.acme.good"};
+    });
+    EXPECT_TRUE(collected.passed()) << "installedBundleIDs: " << collected;
 }
 
 TEST_F(AppInventoryTest, InstalledIdentifiersAddTheSystemFoldersButNotTheirSubfolders) {
